When an option that needs a value is given without one, and another option follows it, the argument parser takes that second option as the value. So `--from --to 2024-05` gives `--from` the value `--to`, the option `--to` is lost, and the mistake goes unreported where it was made. `--from --help` loses the help request in the same way. Parsing should fail here with a message that names the option lacking its value. This applies when the next word is one of the command's own options or `--help`, with or without `=...`. Such text must stay possible as a value through `--from=--to`, and other words starting with `-` must still be accepted as values.

The fault sits in the branch of `Parse` that handles an option whose spec has `takesValue` set and that carries no `=`. The only condition there is `i + 1 < args.size()`, meaning that some word follows. If one does, `args.at(++i)` becomes the value, whatever it contains. The comment above the assignment admits that `--from --to` gives `--from` the value `--to`.

Take the words `--from --to 2024-05`, with both options declared as taking a value. At `--from` the present code stores `--to` in `m_values` and `m_lists` under `--from` and steps past it. The loop then reaches `2024-05`, which is an ordinary word and ends up as a positional. `Parse` reports nothing wrong, although `--from` holds an option name and `--to` was never recorded. Any complaint has to come later, from code that tries to use the bad value, and it will probably talk about a malformed value and not about a missing one.

The loss is worse where the value is free text. I know that the program reads `--interface` and `--connection` through `Values` in its link setup command, and a name is not as easy to reject as a date. With `--interface --connection ppp0`, the interface list would contain `--connection` and the connection list would be empty. `--help` suffers too, because `--from --help` stores the help request as a value and the check for `--help` never sees that word.

The parser already has what it needs to notice this. It holds the command's specs, and it knows that `--help` is accepted without one. If the word after a value option names one of these, the user almost certainly forgot the value. The right moment to say so is before `i` is advanced, while both words are still at hand for the message.

The simplest stricter rule would be to refuse every next word that starts with `-`. I don't want that, because a negative number, a lone `-` or a name with a leading dash can be a proper value, and all of these work today. Refusing only recognised options keeps them working. The cost is that a misspelt option such as `--form` after `--to` is still taken as a value, as it is now. I accept that, since the parser cannot tell such a word from intended text.

The `--` marker is a similar judgement. After a value option it is taken as the value today, and it stays so. Common option parsers do the same for an option with a required value, and `--` is neither a declared option nor `--help`, so I see no reason to alter it here.

The check has to recognise an option exactly as the main loop does, including the `--to=2024-05` form. Comparing the whole next word with the spec names would miss that form. I therefore move the step that cuts a word at its first `=` into `OptionName`, and the search through the specs into `FindSpec`. `IsKnownOption` combines them and adds `--help`. The main loop calls the same helpers, so the two places cannot drift apart. The search still runs without a break, so the last spec with a repeated name still wins. The helpers live in an unnamed namespace, and the class declaration needs nothing new.

There must remain a way to pass text that looks like an option, and the `=` form already provides it. For `--from=--to`, `equals` is 6 and `arg.mid(equals + 1)` yields `--to`, so the user has stated plainly which option the text belongs to. The new check applies only when there is no `=`, so this result is the same before and after. It also holds for `--from=--to=2024-05`, because only the first `=` separates the name from the value.

The message should make that way out easy to find. For `--from --to 2024-05` the new lines fail with `option --from needs a value, not the option --to; to pass that text use --from=--to`. I quote the whole next word, so a `--to=2024-05` there appears in full. Both texts go in through one `arg(name, next)` call, which means that a `%1` typed by the user inside the second word is not expanded again. When no word follows at all, the text stays `option --from needs a value`, because there is nothing to quote.

With three outcomes for a value option that has no `=`, I prefer to settle the value first and store it in one place. The present branches each write `m_values[name]` and then append to `m_lists[name]`. After the change both forms fill a local `value`, and the two writes follow once. The latest value still replaces the earlier one in `m_values`, and each value is still appended to the list in order.

On failure the members keep what was recorded before the faulty option, just as with the existing errors in this loop. Nothing is stored for the option that lacks its value, since the return comes before the two writes. A caller that tests the result of `Parse` needs no new handling, as the failure arrives through the same `false` and the same `error` string. The comment above `Parse` speaks only of a bad word, so I extend it to cover a missing value. The comment at the top of the source also gains the rule.

Tests should pin down the refused cases: `--from --to 2024-05`, `--from --to=2024-05`, `--from --help`, and an option followed by itself, as in `--interface --interface eth0`. Each should return false with a message that starts by naming the first option. A declared flag as the next word belongs in this group as well, because `FindSpec` does not look at `takesValue`.

The accepted cases deserve the same care. `--from -5` should still give `-5`, `--from -` should give `-`, and `--from=--to` should give `--to` in both `Value` and `Values`. An undeclared word such as `--other` should still be taken as the value. Finally, `--from` as the last word should keep its present message unchanged.

@@ -2,8 +2,9 @@
  * Parses a command's arguments against its list of option specs and writes the program's output
  * and error lines. Parse walks the words once and files each one as positional, as an option's
  * latest value, or as one more entry in its value list; Has, Value and Values then read what it
- * filed. The exit helpers print through PrintError and return the status that a command hands
- * back.
+ * filed. An option that needs a value does not take the next word when that word is itself a
+ * known option; such a text has to be joined on with '='. The exit helpers print through
+ * PrintError and return the status that a command hands back.
  */
 #include "app/cli/cliargs.h"
 
@@ -11,8 +12,42 @@
 
 namespace dialtally {
 
+namespace {
+
+// Accepted by every command without a spec.
+constexpr QLatin1String kHelpOption("--help");
+
+// The part of an option word before its first '=', or the whole word when it has none.
+QString OptionName(const QString& word)
+{
+    const qsizetype equals = word.indexOf(QLatin1Char('='));
+    return equals < 0 ? word : word.left(equals);
+}
+
+// The result is null when no spec has that name.
+const OptionSpec* FindSpec(std::initializer_list<OptionSpec> specs, const QString& name)
+{
+    const OptionSpec* spec = nullptr;
+    // The loop has no break, so the last spec with a repeated name wins.
+    for (const OptionSpec& candidate : specs) {
+        if (candidate.name == name)
+            spec = &candidate;
+    }
+    return spec;
+}
+
+// Whether Parse would read the word as an option of the command, with or without "=...".
+bool IsKnownOption(std::initializer_list<OptionSpec> specs, const QString& word)
+{
+    const QString name = OptionName(word);
+    return name == kHelpOption || FindSpec(specs, name) != nullptr;
+}
+
+} // namespace
+
 // error must point to a string; it is set only when the result is false, which happens at the
-// first bad word. The members are not cleared, so a second Parse adds to the first.
+// first bad word or missing value. The members are not cleared: they keep what was filed before
+// the error, and a second Parse adds to the first.
 bool CommandArgs::Parse(const QStringList& args, std::initializer_list<OptionSpec> specs,
                         QString* error)
 {
@@ -29,18 +64,13 @@
             continue;
         }
         const qsizetype equals = arg.indexOf(QLatin1Char('='));
-        const QString name = equals < 0 ? arg : arg.left(equals);
+        const QString name = OptionName(arg);
         // --help is accepted by every command without a spec, and any "=..." after it is ignored.
-        if (name == QLatin1String("--help")) {
+        if (name == kHelpOption) {
             m_values[name] = QString();
             continue;
         }
-        const OptionSpec* spec = nullptr;
-        // The loop has no break, so the last spec with a repeated name wins.
-        for (const OptionSpec& candidate : specs) {
-            if (candidate.name == name)
-                spec = &candidate;
-        }
+        const OptionSpec* spec = FindSpec(specs, name);
         if (!spec) {
             *error = QStringLiteral("unknown option %1").arg(name);
             return false;
@@ -52,17 +82,29 @@
             }
             // A flag gets an empty value; Has tells it apart from an absent option.
             m_values[name] = QString();
-        } else if (equals >= 0) {
-            m_values[name] = arg.mid(equals + 1);
-            m_lists[name] << m_values[name];
-        } else if (i + 1 < args.size()) {
-            // The next word is taken as the value even when it starts with '-', so "--from --to"
-            // gives --from the value "--to".
-            m_values[name] = args.at(++i);
-            m_lists[name] << m_values[name];
         } else {
-            *error = QStringLiteral("option %1 needs a value").arg(name);
-            return false;
+            QString value;
+            if (equals >= 0) {
+                // Text joined on with '=' is taken as it stands, even when it names an option.
+                value = arg.mid(equals + 1);
+            } else if (i + 1 >= args.size()) {
+                *error = QStringLiteral("option %1 needs a value").arg(name);
+                return false;
+            } else {
+                // The next word may start with '-', as "-5" does, but a known option there means
+                // that the value was left out.
+                const QString& next = args.at(i + 1);
+                if (IsKnownOption(specs, next)) {
+                    *error = QStringLiteral("option %1 needs a value, not the option %2; "
+                                            "to pass that text use %1=%2")
+                                 .arg(name, next);
+                    return false;
+                }
+                value = next;
+                ++i;
+            }
+            m_values[name] = value;
+            m_lists[name] << value;
         }
     }
     return true;
